When the program under test ends on its own while the snapshot tool is taking pictures, the tool does not notice. It either waits out the full time limit and reports only that nothing appeared, or it accepts the bare screen left behind as a poster or a dialog page. A picture should count only if the program is still running after the grab. When the program has ended early, the run should stop promptly, and the error should add its exit status and whatever it wrote to standard output. Failures with the program still running keep their present texts.

The tool decides everything from the screen. Settled grabs a rectangle until two consecutive grabs agree and accept says yes, FindDialog looks for a mapped window with the right title, and the cross-fade loop keeps every picture that differs from the one before. None of the three asks whether the program that should be drawing is still alive, although the callers hold a TChildProcess for it.

The mild consequence is lost time and a vague message. If the saver exits before it draws on a black screen, the centre pixel stays 0, shown keeps saying no, and Settled runs for its whole 20 seconds. The error is then "the saver showed no poster", which is also what a living but stuck saver gives. FindDialog has the same 20 second wait, and "the dialog did not appear" says equally little.

The worse consequence is a wrong picture that looks like a success. Once the dialog's window has been found, the origin and size are fixed, and Settled simply grabs that rectangle. If the dialog dies at that point, the bare background is perfectly still, so two grabs agree at once. For page 0 the turned predicate accepts any picture. For later pages it only demands a difference from the previous page, and an empty background does differ from it. The background is then written as a dialog page.

The cross-fade has the same hole. If the saver dies in the middle of a fade, the uncovered screen differs from the last kept frame, so it is pushed as one more frame. Nothing at that point tells it apart from a poster, and it would probably end up as the picture of the next poster.

TChildProcess already offers what is needed. WaitFor takes a deadline and answers true once the child has ended, and it leaves the child for Reap to collect. That suits these loops well, because each of them sleeps between two looks at the screen anyway. If the loop waits on the child instead of sleeping, the pause keeps its length while the program lives and is cut short when it ends. I put this in a small helper, EndsWithin, and all three sleeps go through it, so the thread header is no longer needed.

The order inside Settled matters. Checking the child before the grab would leave a gap in which it could die and the bare screen could still pass. Checking directly after the grab is better but still not enough, because an ending program's windows disappear when its display connection closes, which is slightly before the process counts as ended. So I place the 40 ms pause between the grab and the verdict. The price is that an accepted picture is returned one GrabPause later than today, which is small beside limits of 10 and 20 seconds.

This narrows the race but does not remove it in principle. A program that takes its window down and then spends a long time cleaning up would still be running after two agreeing grabs of the background. Closing that gap would mean following the window itself as well, which the saver's full-screen grabs have no handle for. The process check covers crashes and early exits, and those are the cases worth handling here.

In the cross-fade loop the pause already comes right after a changed picture has been kept, so the same helper fits without moving anything. When it reports the end, the loop fails at once with "the saver did not finish changing its poster". It must fail there and not after the loop, because EndProgram would tap a key for a program that is gone and then reap it, which would lose the exit status.

Reporting needs one place as well, since four waits can now fail for two reasons. Settled and FindDialog keep answering an empty optional in both cases, and a new Fail function works out which one applies. If the child is still running, Fail kills and reaps it and throws the text it was given, unchanged. If the child has ended, it appends the ending to that text. The alternative is a richer return type from each wait, but every caller would then have to unpack it only to build the same message.

For the dialog this replaces two identical sequences of Kill, Reap and throw. For the saver it means that a missing poster now kills the process before the exception is thrown. TChildProcess kills and reaps an unreaped child in its destructor, so the outcome for that child does not change. What callers still get is a std::runtime_error whose text begins with the same words as before.

The ending itself has two forms. Reap gives the exit status, or -1 when the child did not end normally, so a negative value becomes "the program ended abnormally" and any other value becomes "the program ended with exit status" and the number. I do not try to name a signal, because Reap does not tell which one it was. Status 0 is reported too: a saver that exits cleanly before showing a poster has still failed this run.

Spawn sends standard error to the null device and standard output into the pipe, so standard output is the only text available, and at present it is never quoted. Fail reads it before reaping. I limit the read to 1024 bytes, so a talkative program cannot flood the message, and to one second, in case some other process inherited the pipe and keeps it open. Control characters become spaces and the ends are trimmed, so the message stays on one line. If nothing remains, no output part is added.

Two simple programs show the difference on a black screen. With one that exits immediately with status 1 and writes nothing, the present code waits 20 seconds and throws "the saver showed no poster". The new code makes one grab, finds the child ended during the pause, and throws "the saver showed no poster: the program ended with exit status 1". With one that prints its argument /s and exits with 0, the new text ends in "the program ended with exit status 0, output: /s". On a screen whose centre is not black, the present code would even accept the background as the first poster, while the new code gives the same error as on the black one.

A test should pin down those two messages and that they arrive well before the 20 second limit. It should also use a stand-in program that maps a dialog window, shows the first page and exits on the click, and check that the run fails naming page 2 and writes no file for that page. A last case is a program that stays alive but never draws: it must still run into the time limit and give the bare text without any ending. An ordinary run should go on returning the same list of files, since the command line tool only iterates over what Run answers.

@@ -2,8 +2,10 @@
  * Takes the pictures by running the real program on the X server named by $DISPLAY and watching
  * the screen. Run calls Saver, then Dialog. Each opens its own X connection and XTest input, sets
  * up private folders, spawns the program and ends it with a key tap. A picture counts only once
- * two grabs a moment apart agree. Write saves each picture as a PNG file and appends its path to
- * FFiles, which Run answers.
+ * two grabs a moment apart agree and the program still runs after the second one. A program that
+ * ends on its own while it is being watched stops the run at once; the error then tells its exit
+ * status and what it wrote to standard output. Write saves each picture as a PNG file and appends
+ * its path to FFiles, which Run answers.
  */
 #include "SnapshotRun.h"
 
@@ -13,7 +15,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "PngWriter.h"
 #include "ScreenGrab.h"
@@ -40,8 +42,11 @@
 constexpr const char* SettingsKey = "Software\\Tessivo\\QM_Veltrane";
 // Seconds a poster stands in the saver's run: short, so that one change comes soon.
 constexpr int PosterSeconds = 2;
-// The pause between two grabs, used both in Settled and while following the cross-fade.
+// The pause between two grabs, used both in Settled and while following the cross-fade. Fail
+// gives a program that is just ending the same time.
 constexpr auto GrabPause = 40ms;
+// The most bytes of an ended program's output that an error quotes.
+constexpr std::size_t OutputLimit = 1024;
 
 // Fresh settings, runtime and system folders for one run of the program.
 class TPrivateFolders {
@@ -56,22 +61,68 @@
     TScopedEnvironment FSystemEnv{"VELTRANE_SYSTEM_DIR", FSystem.Path()};
 };
 
-// Grabs the rectangle until two grabs a moment apart agree and accept says yes to the
-// picture; nothing when the time is up first.
+// Waits out the pause, or less when the program ends first; true when it has ended.
+bool EndsWithin(TChildProcess& child, std::chrono::milliseconds pause)
+{
+    return child.WaitFor(TClock::now() + pause);
+}
+
+// What an ended program wrote to standard output, on one line and worded to follow an error's
+// text; empty when it wrote nothing but blanks. To be called before Reap.
+std::string OutputNote(TChildProcess& child)
+{
+    std::string output;
+    // The program is gone, so the end of its output comes at once. The second is for another
+    // process that inherited the pipe and holds it open.
+    child.Read(output, TClock::now() + 1s, OutputLimit);
+    for (char& ch : output) {
+        if (static_cast<unsigned char>(ch) < ' ')
+            ch = ' ';
+    }
+    const std::size_t first = output.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = output.find_last_not_of(' ');
+    return ", output: " + output.substr(first, last - first + 1);
+}
+
+// Gives up on a program and throws what went wrong. One that still runs is killed; for one that
+// has ended on its own the error also tells how it ended and what it wrote.
+[[noreturn]] void Fail(TChildProcess& child, const std::string& what)
+{
+    if (!EndsWithin(child, GrabPause)) {
+        child.Kill();
+        child.Reap();
+        throw std::runtime_error(what);
+    }
+    const std::string output = OutputNote(child);
+    // Reap answers -1 for a program that did not end normally, by a signal for example.
+    const int status = child.Reap();
+    const std::string ending = status < 0 ? "abnormally" : "with exit status " + std::to_string(status);
+    throw std::runtime_error(what + ": the program ended " + ending + output);
+}
+
+// Grabs the rectangle until two grabs a moment apart agree, the program still runs after the
+// second one and accept says yes to the picture; nothing when the time is up or the program
+// has ended first.
 template <class F>
-std::optional<TBitmap> Settled(Display* x, int left, int top, int width, int height, F accept,
-                               std::chrono::milliseconds within)
+std::optional<TBitmap> Settled(Display* x, TChildProcess& child, int left, int top, int width, int height,
+                               F accept, std::chrono::milliseconds within)
 {
     const auto deadline = TClock::now() + within;
     TBitmap last;
     while (TClock::now() < deadline) {
         TBitmap now = GrabScreen(x, left, top, width, height);
+        // The pause stands between the grab and the verdict on it: an ending program's windows
+        // leave the screen a little before the program itself is gone, and a grab of the bare
+        // screen must not pass in that moment.
+        if (EndsWithin(child, GrabPause))
+            return std::nullopt;
         // SamePicture is false while last is empty, so the first grab never passes. A picture
         // needs at least two grabs one GrabPause apart, and accept is asked only once they agree.
         if (SamePicture(now, last) && accept(now))
             return now;
         last = std::move(now);
-        std::this_thread::sleep_for(GrabPause);
     }
     return std::nullopt;
 }
@@ -88,8 +139,10 @@
     child.Reap();
 }
 
-// The top-level window titled "Veltrane", once it is mapped: origin and size.
-std::optional<std::pair<TPoint, TPoint>> FindDialog(Display* x, std::chrono::milliseconds within)
+// The top-level window titled "Veltrane", once it is mapped: origin and size. Nothing when the
+// time is up or the program has ended first.
+std::optional<std::pair<TPoint, TPoint>> FindDialog(Display* x, TChildProcess& child,
+                                                    std::chrono::milliseconds within)
 {
     const auto deadline = TClock::now() + within;
     while (TClock::now() < deadline) {
@@ -120,7 +173,8 @@
         }
         if (found)
             return found;
-        std::this_thread::sleep_for(50ms);
+        if (EndsWithin(child, 50ms))
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -173,9 +227,9 @@
         // screen that is pixel 512,384.
         return (picture.GetPixel(width / 2, height / 2) & 0xFFFFFF) != 0;
     };
-    const std::optional<TBitmap> first = Settled(x, 0, 0, width, height, shown, 20s);
+    const std::optional<TBitmap> first = Settled(x, saver, 0, 0, width, height, shown, 20s);
     if (!first)
-        throw std::runtime_error("the saver showed no poster");
+        Fail(saver, "the saver showed no poster");
     // The cross-fade: every picture from the first that differs until the screen settles,
     // that is stays the same for half a second (one step of a fade slowed by a busy
     // machine may stand longer than a grab's pause).
@@ -196,8 +250,10 @@
             changed = TClock::now();
         }
         // Polls every 100 ms while waiting for the change to begin, and every GrabPause once it
-        // runs.
-        std::this_thread::sleep_for(fade.empty() ? 100ms : GrabPause);
+        // runs. A saver that ends meanwhile uncovers the bare screen, which is no frame of the
+        // fade. It fails here, because EndProgram would reap it and drop its exit status.
+        if (EndsWithin(saver, fade.empty() ? 100ms : GrabPause))
+            Fail(saver, "the saver did not finish changing its poster");
     }
     // The saver is ended before the check below, so a failed check does not leave it running.
     EndProgram(saver, input, XK_space);
@@ -241,12 +297,9 @@
     TChildProcess dialog = TChildProcess::Spawn({FProgram, "/c"});
     if (!dialog.Started())
         throw std::runtime_error("cannot start " + FProgram);
-    const auto window = FindDialog(x, 20s);
-    if (!window) {
-        dialog.Kill();
-        dialog.Reap();
-        throw std::runtime_error("the dialog did not appear");
-    }
+    const auto window = FindDialog(x, dialog, 20s);
+    if (!window)
+        Fail(dialog, "the dialog did not appear");
     const auto [origin, size] = *window;
     TBitmap previous;
     for (int page = 0; page < 3; ++page) {
@@ -258,12 +311,9 @@
         // Page 0 takes any settled picture. Later pages need one that differs from the previous
         // page, so a grab taken before the click takes effect is refused.
         const auto turned = [&](const TBitmap& picture) { return page == 0 || !SamePicture(picture, previous); };
-        const std::optional<TBitmap> shot = Settled(x, origin.X, origin.Y, size.X, size.Y, turned, 10s);
-        if (!shot) {
-            dialog.Kill();
-            dialog.Reap();
-            throw std::runtime_error("the dialog did not show page " + std::to_string(page + 1));
-        }
+        const std::optional<TBitmap> shot = Settled(x, dialog, origin.X, origin.Y, size.X, size.Y, turned, 10s);
+        if (!shot)
+            Fail(dialog, "the dialog did not show page " + std::to_string(page + 1));
         Write(*shot, "dialog-page" + std::to_string(page + 1) + ".png");
         previous = *shot;
     }
